The helpers and expectations in the complex value tests repeat themselves. The steps that turn a text into a buffer the parser may write to are spelled out in two places. Printing a list and printing a hash each carry their own separator logic, and the choice of a scalar's text is a nested conditional. Several cases that differ from the stored tree in the mode value alone still repeat the full tree text, so the one meaningful difference is hard to spot. State each of these once, keeping every case, input and expected value as it is today.

This is a tidy-up of test code, so the first constraint is that no check changes its meaning. The inputs given to `parse_complex_value`, the expected `read`, `stored` and `out` values, and the order of the cases all have to stay as they are. What may change is how the helpers arrive at their texts and how the expected texts are written down.

The most direct duplication is the buffer. `parse` builds a `std::vector<char>` from the text, appends `'\0'` and takes a cursor from `writable.data()`. The test without a stored tree does the same. Both need it because the parser cuts its text in place through a `char *`, so a string literal cannot be handed to it. That reason is worth stating once, next to the code that makes the copy.

I considered letting the second test go through `parse` instead, but that does not fit. `parse` reports only whether a tree came back and shows the stored tree, while the second test shows the returned tree itself and checks that the cursor ends as null. Widening `parse_outcome` for one test would make every row of the table carry fields it does not need. Sharing just the copy is the smaller step.

The helper, `writable_copy`, returns the vector by value, and each caller keeps it in its own local `writable`. That matters for lifetime: the cursor points into the vector's storage, so the vector has to outlive the parser call. A helper that returned a `char *` into its own local vector would leave the cursor dangling. With the helper in place `parse` no longer needs its own copy of the text, so it can take a `const std::string &`.

The second awkward spot is `show`. Its scalar branch declares a `flag`, then picks the text with a conditional nested inside another conditional, and then handles a null text. All of that sits inside a switch whose other branches are about walking a tree. I move it to `show_scalar`, where `value` starts as `"?"` and is replaced for `SCALAR_CUSTOM` and for `SCALAR_STRING`. A null from either source still prints as `NULL` inside quotes, and any other subtype still prints as a quoted question mark.

The pointer that `drep_getStringFromCustom` returns is text owned by the node, according to the library's interface, so nothing needs freeing in the new function. The text is copied into a `std::string` before `show_scalar` returns, just as the present branch does.

The list and hash branches share a shape: start with an opening bracket, put a separator before each part except the first, and finish with a closing bracket. Both decide about the separator with `text.size() > 1`, which only works because the opening bracket is exactly one character long. I want that trick in one place with its reason beside it, so `enclose` takes the brackets as `char` values and the separator as a string. The branches then only collect their parts.

Take the list that holds the scalars 1 and 2. At present `text` starts as an opening parenthesis with size 1, so the first item is added without a blank, and the second is added after one, which gives `("1" "2")`. After the change, `parts` holds the two quoted items, and `enclose` applies the same size test to the same opening character, so the result is again `("1" "2")`. For an empty list `parts` stays empty and the result is `()`, as it is now.

The size test relies on the first part not being empty. That holds both before and after the change: a shown scalar has at least its two quotes, lists and hashes have their brackets, a null node gives `null`, and a hash entry always contains a colon and a blank. Since `show` is recursive, I also checked that nested calls cannot disturb each other, and they cannot, because `parts` is a local of each call.

The third repetition is in the table. `unchanged` spells out the tree with mode `manual`, and six more cases repeat the same text with only another mode in it. A reader has to compare the long strings to learn that ports and rules are untouched, although this is exactly what those cases claim. A small `with_mode` function that takes the mode and supplies the rest says so directly, and `unchanged` becomes `with_mode("manual")`.

It would be tempting to produce the expected text with `show` from a tree built by `hash`. I decide against that, because then both sides of the comparison would come from the same printer, and a fault in `show` could cancel itself out. `with_mode` therefore joins fixed text around its argument and calls neither `show` nor the library, so the expectation remains independent of the code that prints the actual tree.

The case whose value lacks its closing quote is a good check on the escaping. Its expected text is now an ordinary literal in which the mode is `au to` followed by a newline, then the closing quote and the remaining entries. `with_mode("au to\n")` puts the same characters between the same quotes. The case that keeps blanks, brackets and newlines uses a raw string broken over two source lines at present; `with_mode("a ] = {\n(")` yields the same text, and the newline becomes visible as an escape. An empty mode gives two adjacent quotes, which is what the case with two double quotes expects.

I leave the rows that also change another entry as full texts. The row that sets ports to `("80")` and the rows that gain an `extra` or an `a` entry show more than a new mode, and extra parameters for ports or trailing entries would make the function harder to read than the literals it replaces. The rule is simple: if only the mode differs, the row uses `with_mode`, otherwise it shows the whole tree.

One detail of initialization needs care. `unchanged` and `parseCases` are objects at namespace scope that are initialized at run time, in the order in which they are defined within the file. `with_mode` is a plain function without static state of its own, so calling it during that phase is safe, and `unchanged` still comes before the table that copies it. No new test is needed, since the existing cases already exercise the helpers: custom scalars, empty and filled lists, nested hashes and the list inside a list all pass through the reworked printing code. If a separator, a bracket or a quote came out differently, the comparisons with fixed texts would fail. Those comparisons are what should hold this refactor in place.

@@ -41,32 +41,44 @@
     return node;
 }
 
+// The quoted text of a scalar. Custom scalars are read through the library and plain string
+// scalars straight from the node; any other subtype shows as "?", and a null text shows as NULL.
+std::string show_scalar(DataNode *node) {
+    const char *value = "?";
+    char flag = 0;
+    if (node->u.scalar.subtype == SCALAR_CUSTOM)
+        value = drep_getStringFromCustom(node, &flag);
+    else if (node->u.scalar.subtype == SCALAR_STRING)
+        value = node->u.scalar.value.string;
+    return std::string("\"") + (value != nullptr ? value : "NULL") + "\"";
+}
+
+// The parts in their order, between the brackets and with the separator between them.
+std::string enclose(char open, const std::vector<std::string> &parts, const char *separator,
+                    char close) {
+    std::string text(1, open);
+    // Only the opening bracket is there before the first part, and no part is empty.
+    for (const std::string &part : parts)
+        text += (text.size() > 1 ? separator : "") + part;
+    return text + close;
+}
+
 // A compact text of a tree: {key: value, ...}, (item ...), "text".
 std::string show(DataNode *node) {
     if (node == nullptr)
         return "null";
-    std::string text;
+    std::vector<std::string> parts;
     switch (node->kind) {
-    case DATA_SCALAR: {
-        char flag = 0;
-        // Custom scalars are read through the library and plain string scalars straight from the
-        // node; any other subtype shows as "?", and a null text shows as NULL.
-        const char *value = node->u.scalar.subtype == SCALAR_CUSTOM
-                                ? drep_getStringFromCustom(node, &flag)
-                                : node->u.scalar.subtype == SCALAR_STRING ? node->u.scalar.value.string
-                                                                          : "?";
-        return std::string("\"") + (value != nullptr ? value : "NULL") + "\"";
-    }
+    case DATA_SCALAR:
+        return show_scalar(node);
     case DATA_LIST:
-        text = "(";
         for (ListCell *cell = node->u.list.firstCell; cell != nullptr; cell = cell->next)
-            text += (text.size() > 1 ? " " : "") + show(cell->value);
-        return text + ")";
+            parts.push_back(show(cell->value));
+        return enclose('(', parts, " ", ')');
     case DATA_HASH:
-        text = "{";
         for (HashEntry *entry = node->u.hash.firstEntry; entry != nullptr; entry = entry->next)
-            text += (text.size() > 1 ? ", " : "") + std::string(entry->key) + ": " + show(entry->value);
-        return text + "}";
+            parts.push_back(std::string(entry->key) + ": " + show(entry->value));
+        return enclose('{', parts, ", ", '}');
     // Any other kind prints "none". This is how a created entry that holds an uninitialized node
     // shows in the expected texts.
     default:
@@ -80,11 +92,17 @@
     std::string out;    // the parser's messages
 };
 
-// The parser moves a char* cursor through the text, so the text is copied into a writable buffer
-// with a terminating NUL. The stored tree is changed in place and shown afterwards.
-parse_outcome parse(DataNode *stored, std::string text) {
-    std::vector<char> writable(text.begin(), text.end());
-    writable.push_back('\0');
+// The parser cuts the text in place through a char* cursor, so it gets a writable copy with a
+// terminating NUL. The caller keeps the copy alive while the cursor is in use.
+std::vector<char> writable_copy(const std::string &text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// The stored tree is changed in place and shown afterwards.
+parse_outcome parse(DataNode *stored, const std::string &text) {
+    std::vector<char> writable = writable_copy(text);
     char *cursor = writable.data();
     testing::internal::CaptureStdout();
     DataNode *result = parse_complex_value(&cursor, stored, "Zones", 0);
@@ -109,14 +127,20 @@
     parse_outcome expected;
 };
 
-// This is show(zones()), expected whenever a case leaves the stored tree untouched.
-const std::string unchanged = R"({mode: "manual", ports: ("1" "2"), rules: {allow: "all"}})";
+// The expected text of zones() when only the mode differs. It is put together from fixed text and
+// not by show(), so that a fault in show() cannot hide itself.
+std::string with_mode(const std::string &mode) {
+    return "{mode: \"" + mode + "\", ports: (\"1\" \"2\"), rules: {allow: \"all\"}}";
+}
+
+// This equals show(zones()), expected whenever a case leaves the stored tree untouched.
+const std::string unchanged = with_mode("manual");
 
 // A failed read can still change the stored tree. In the bad-list-item case, ports is cut down to
 // ("1") even though no new tree comes back.
 const parse_case parseCases[] = {
     {"a scalar replaces the stored text", "Zones.mode = [ \"auto\" ]\n",
-     {true, R"({mode: "auto", ports: ("1" "2"), rules: {allow: "all"}})", ""}},
+     {true, with_mode("auto"), ""}},
     {"a later key may follow a value on the same line",
      "Zones.mode = [ \"a\" ] Zones.ports = ( [ \"80\" ] )",
      {true, R"({mode: "a", ports: ("80"), rules: {allow: "all"}})", ""}},
@@ -140,19 +164,18 @@
      {true, R"({mode: "manual", ports: ("1" "2"), rules: {allow: "some"}})", ""}},
     {"a closing brace at the top ends the reading",
      "Zones.mode = [ \"auto\" ] }\nZones.extra = [ \"x\" ]\n",
-     {true, R"({mode: "auto", ports: ("1" "2"), rules: {allow: "all"}})", ""}},
+     {true, with_mode("auto"), ""}},
     {"a text without the name reads the same", "{ mode = [ \"a\" ] }",
-     {true, R"({mode: "a", ports: ("1" "2"), rules: {allow: "all"}})", ""}},
+     {true, with_mode("a"), ""}},
     {"two double quotes give the empty value", "Zones.mode = [ \"\" ]\n",
-     {true, R"({mode: "", ports: ("1" "2"), rules: {allow: "all"}})", ""}},
+     {true, with_mode(""), ""}},
     {"quotes that end their line drop the next line",
      "Zones.mode = [ \"\"\nZones.ports = ( )\nZones.extra = [ \"1\" ]\n",
      {true, R"({mode: "", ports: ("1" "2"), rules: {allow: "all"}, extra: none})", ""}},
     {"a value without its closing quote runs to the end", "Zones.mode = [ \"au to\n",
-     {true, "{mode: \"au to\n\", ports: (\"1\" \"2\"), rules: {allow: \"all\"}}", ""}},
+     {true, with_mode("au to\n"), ""}},
     {"a value keeps blanks, brackets and newlines", "Zones.mode = [ \"a ] = {\n(\" ]\n",
-     {true, R"({mode: "a ] = {
-(", ports: ("1" "2"), rules: {allow: "all"}})", ""}},
+     {true, with_mode("a ] = {\n("), ""}},
     {"a missing value ends the hash but keeps what was read", "Zones.mode = [ \"z\" ] Zones.a =",
      {true, R"({mode: "z", ports: ("1" "2"), rules: {allow: "all"}, a: none})",
       "SYNTAX error =\nHASH END\n"}},
@@ -180,9 +203,8 @@
 }
 
 TEST(ComplexValue, WithoutAStoredTreeOnlyTheNewTreeIsBuilt) {
-    std::string text = "Zones.mode = [ \"a\" ]\nZones.list = ( [ \"1\" ] ( [ \"2\" ] ) )\n";
-    std::vector<char> writable(text.begin(), text.end());
-    writable.push_back('\0');
+    std::vector<char> writable =
+        writable_copy("Zones.mode = [ \"a\" ]\nZones.list = ( [ \"1\" ] ( [ \"2\" ] ) )\n");
     char *cursor = writable.data();
     // With no stored tree there is nothing to merge into, so the result alone carries the text,
     // nested list included.
